The key chord tests hardly check modifiers, although the exact modifiers are what make a chord.

- The `TranslateAccelerator` test offers key messages that were never read from the queue. Whether Ctrl counts as held is therefore left to chance, and Ctrl+O is never shown to send its command.
- The parser test calls a rejected chord "untouched" but looks only at its key.
- The table lookups try just a few modifier combinations.

Please make these tests state which modifiers are held and check both matching and non-matching combinations. Broken modifier handling should then fail here. Keep the existing checks.

The weakness is clearest in the `TranslateAccelerator` test. It builds `MSG key` by hand with the focus child's handle, `WM_KEYDOWN` and `VK_F1 + 4`, and passes it straight to the function. The header says the function takes the modifiers from `GetKeyState`, and `GetKeyState` answers from the last input message read from the thread's queue. These messages are never read, so their own `keys` field probably plays no part in the result.

That makes the comment on `plainO`, "Ctrl is not held", an assumption and not something the test arranges. If an earlier test in the same program had last read a key with Ctrl down, `plainO` would be a valid Ctrl+O chord and the test would fail. The plain F5 key would stop matching for the same reason. The outcome depends on what ran before, which is a bug in the test's logic.

The second problem is that `ctrlO.cmd` is set to 78 and no check ever expects 78. The table contains Ctrl+O, but the test only shows that O without Ctrl passes by. An implementation that ignored every entry with a modifier would satisfy that check just as well. The positive case is what gives the negative one its meaning.

The window system already has what I need. `detail::QueueInputNext` puts a message first among the input and keeps the modifiers the message carries, and `PeekMessage` with `remove` true then reads it. I put this into a small helper, `ReadKey`, which takes the window, the message, the key and the modifiers held, and returns the message as it was read. After that call `GetKeyState` answers for exactly this key, as it does in a real message loop.

The obvious alternative is to write the queue's `readKeys` field directly. I decide against it because that would fix an internal detail in place and skip the path the program uses. Filling in `keys` on the hand-built messages would look right, but without a read it would most likely change nothing. Reading the message covers both the stamp and the lookup.

`PeekMessage` hands out posted messages before input, and setting a menu sends the window a `WM_SIZE` that might arrive through the queue. `ReadKey` therefore dispatches anything that comes before the message it waits for, as an ordinary loop would. It then checks the handle, message, key and modifiers of what it got, and asks `GetKeyState` about Shift, Ctrl and Alt. If the setup itself breaks, the failure points there and not at the accelerator code.

In the existing test, the first F5, the key of the other window, the key release and the plain O now all go through `ReadKey` with nothing held. Each of the three that must pass by then differs from a valid chord in one respect only: the window, the message or the missing Ctrl. The expected results and the command counts stay as they are.

The part about the disabled menu item gets one more case. While the item for command 77 is disabled, F5 is taken and sends nothing, but Shift+F5 is not in the table and must pass by. Reading that key leaves Shift as the current modifier, so F5 has to be read again before the enabled item is tried once more. Without the second read, the following `EXPECT_TRUE` would fail for a reason created by the test. I also check the value of the second command, because a count of 2 does not say which command arrived.

A separate test covers the modifiers systematically. Its table holds F5, Ctrl+O, Ctrl+Shift+S and Alt+7 with commands 77 to 80, and each key is read with all eight combinations of Shift, Ctrl and Alt. That makes 32 keys, of which exactly four are chords. For each key, the return value and the full list of commands are compared. Taking a key without sending its command, or sending a command without taking the key, therefore fails.

Take O with Ctrl held as an example. At present it is never offered, so nothing is learned about it. In the new test, `held` is 2, the call must return true, and `commands` must hold the single value 65614, which is 1 in the high word and 78 in the low word. With `held` at 3, Shift is down as well, so the call must return false and `commands` must be empty. This also guards the translation between two bit layouts: Ctrl is 2 in `MSG::keys` but 8 as `FCONTROL`.

The last combination in that loop has all three modifiers down, and this state would stay behind for whichever test runs next. The test therefore ends by reading a release of Ctrl with nothing held. Leaving it out would recreate the order dependence I am trying to remove.

The parser test has a related gap. Rejected texts such as "Ctrl+OO" begin with a modifier that reads correctly, yet only `key` is compared with 99 afterwards. Suppose a parser stores the modifier before it notices the mistake. `fVirt` would then go from 1 to 9 while `key` stays 99, and the present check passes. I start `fVirt` at `FVIRTKEY | FALT`, `key` at 99 and `cmd` at 1234, and compare all three. None of the rejected texts contains Alt, so resetting `fVirt` or setting it to the modifiers just read shows up as well.

For the table lookups, I list the eight combinations of `FSHIFT`, `FCONTROL` and `FALT` once and loop over them. In the main menu test, the seven entries have seven different keys, so an entry's key must give its command for the entry's own combination and 0 for the other seven. The present checks for wrong modifiers use only Q. In the nested menu test, the loop expects command 7 for Alt+7 only, command 9 for F9 without modifiers only, and 0 for the digit 8 with any combination, because its chord "Ctrl+Hyper+8" cannot be read. The three single lookups there are cases of this loop, so none of them is lost.

What I expect follows from the documented contract: an exact match of modifiers, an output left untouched on failure, and modifiers taken from the time the key was typed. I leave out AltGr, which has its own bit in `MSG::keys`, because I would still have to check how it is meant to count in a chord. No production code needs to change. If one of these checks fails, the modifier handling is wrong and the test has done its job.

@@ -36,11 +36,22 @@
     for (const char* bad : {"", "Ctrl+", "+O", "Ctrl++", "Ctrl+Ctrl+O", "Hyper+O", "F0", "F25",
                             "F1x", "Ctrl+OO", "Ctrl O", "O+Ctrl", "é", "Ctrl+\t"}) {
         ACCEL a;
+        a.fVirt = FVIRTKEY | FALT;  // none of the texts names Alt
         a.key = 99;
+        a.cmd = 1234;
         EXPECT_FALSE(ParseKeyChord(bad, a)) << bad;
-        EXPECT_EQ(a.key, 99) << bad;  // untouched
-    }
-}
+        // Untouched, even where a modifier was read before the mistake.
+        EXPECT_EQ(a.fVirt, FVIRTKEY | FALT) << bad;
+        EXPECT_EQ(a.key, 99) << bad;
+        EXPECT_EQ(a.cmd, 1234) << bad;
+    }
+}
+
+// Every combination of modifiers a key can be typed with.
+constexpr uint8_t kModifierSets[] = {
+    0,    FSHIFT,          FCONTROL,      FSHIFT | FCONTROL,
+    FALT, FSHIFT | FALT,   FCONTROL | FALT, FSHIFT | FCONTROL | FALT,
+};
 
 std::string MenuResource(uint32_t id) {
     auto bytes = mtxFindResource("MENU", id);
@@ -67,6 +78,14 @@
     EXPECT_EQ(table.CommandFor(WM_KEYUP, 'Q', FCONTROL), 0u);
     EXPECT_EQ(table.CommandFor(WM_CHAR, 'Q', FCONTROL), 0u);
     EXPECT_EQ(table.CommandFor(WM_KEYDOWN, 'X', FCONTROL), 0u);
+    // The same for each chord of the menu (their keys all differ) and all modifiers.
+    for (const ACCEL& entry : table.Entries()) {
+        for (uint8_t held : kModifierSets) {
+            bool exact = (FVIRTKEY | held) == entry.fVirt;
+            EXPECT_EQ(table.CommandFor(WM_KEYDOWN, entry.key, held), exact ? entry.cmd : 0u)
+                << "key " << entry.key << " with modifiers " << int{held};
+        }
+    }
 }
 
 TEST(AcceleratorTable, NestedItemsCountUnreadableChordsDoNotAndTheFirstMatchWins) {
@@ -84,9 +103,12 @@
         << error;
     AcceleratorTable table = AcceleratorTable::FromMenu(menu);
     EXPECT_EQ(table.Entries().size(), 3u);
-    EXPECT_EQ(table.CommandFor(WM_SYSKEYDOWN, '7', FALT), 7u);
-    EXPECT_EQ(table.CommandFor(WM_KEYDOWN, VK_F1 + 8, 0), 9u);
-    EXPECT_EQ(table.CommandFor(WM_KEYDOWN, '8', FCONTROL), 0u);
+    for (uint8_t held : kModifierSets) {
+        EXPECT_EQ(table.CommandFor(WM_SYSKEYDOWN, '7', held), held == FALT ? 7u : 0u) << int{held};
+        EXPECT_EQ(table.CommandFor(WM_KEYDOWN, VK_F1 + 8, held), held == 0 ? 9u : 0u) << int{held};
+        // The readable part of an unreadable chord is no chord either.
+        EXPECT_EQ(table.CommandFor(WM_KEYDOWN, '8', held), 0u) << int{held};
+    }
 }
 
 // Logs the commands it gets.
@@ -98,6 +120,29 @@
     }
     std::vector<WPARAM> commands;
 };
+
+// A key message as a message loop gets it: queued with the modifiers held
+// (detail::kKey*) and read again, so that GetKeyState answers for this key.
+// Messages that come before it are dispatched.
+MSG ReadKey(HWND hwnd, uint32_t message, uint32_t vk, uint32_t held = 0) {
+    MSG typed;
+    typed.hwnd = hwnd;
+    typed.message = message;
+    typed.wParam = vk;
+    typed.lParam = 1;
+    typed.keys = held;
+    detail::QueueInputNext(typed);
+    MSG got;
+    while (PeekMessage(got, true) && got.message != message) DispatchMessage(got);
+    EXPECT_EQ(got.hwnd, hwnd);
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.wParam, vk);
+    EXPECT_EQ(got.keys, held);
+    EXPECT_EQ((GetKeyState(VK_SHIFT) & 0x8000) != 0, (held & detail::kKeyShift) != 0);
+    EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, (held & detail::kKeyControl) != 0);
+    EXPECT_EQ((GetKeyState(VK_MENU) & 0x8000) != 0, (held & detail::kKeyAlt) != 0);
+    return got;
+}
 
 TEST(TranslateAccelerator, AChordOfTheWindowBecomesItsCommandAtOnce) {
     testing_support::SharedApp();
@@ -115,7 +160,7 @@
     AcceleratorTable table({f5, ctrlO});
 
     // The key goes to the focus window, a child: the command goes to the main window.
-    MSG key{child.Handle(), WM_KEYDOWN, VK_F1 + 4, 1, 0, {}};
+    MSG key = ReadKey(child.Handle(), WM_KEYDOWN, VK_F1 + 4);
     EXPECT_TRUE(TranslateAccelerator(main.Handle(), table, key));
     ASSERT_EQ(main.commands.size(), 1u);
     EXPECT_EQ(main.commands[0], (WPARAM{1} << 16) | 77);  // high word 1: from an accelerator
@@ -123,11 +168,11 @@
     EXPECT_FALSE(PeekMessage(nothingQueued, false));  // sent, not posted
 
     // Keys of another top-level window, key releases and other keys pass by.
-    MSG foreign{other.Handle(), WM_KEYDOWN, VK_F1 + 4, 1, 0, {}};
-    MSG release{child.Handle(), WM_KEYUP, VK_F1 + 4, 1, 0, {}};
-    MSG plainO{child.Handle(), WM_KEYDOWN, 'O', 1, 0, {}};  // Ctrl is not held
+    MSG foreign = ReadKey(other.Handle(), WM_KEYDOWN, VK_F1 + 4);
     EXPECT_FALSE(TranslateAccelerator(main.Handle(), table, foreign));
+    MSG release = ReadKey(child.Handle(), WM_KEYUP, VK_F1 + 4);
     EXPECT_FALSE(TranslateAccelerator(main.Handle(), table, release));
+    MSG plainO = ReadKey(child.Handle(), WM_KEYDOWN, 'O');  // Ctrl is not held
     EXPECT_FALSE(TranslateAccelerator(main.Handle(), table, plainO));
     EXPECT_FALSE(TranslateAccelerator(main.Handle(), AcceleratorTable(), key));
     EXPECT_EQ(main.commands.size(), 1u);
@@ -145,15 +190,66 @@
     ASSERT_TRUE(SetMenu(main.Handle(), menu));
     EXPECT_TRUE(TranslateAccelerator(main.Handle(), table, key));
     EXPECT_EQ(main.commands.size(), 1u);
+    // With Shift held it is not that chord, and passes by.
+    MSG shifted = ReadKey(child.Handle(), WM_KEYDOWN, VK_F1 + 4, detail::kKeyShift);
+    EXPECT_FALSE(TranslateAccelerator(main.Handle(), table, shifted));
+    EXPECT_EQ(main.commands.size(), 1u);
     menu.items[0].items[0].items[0].enabled = true;
     ASSERT_TRUE(SetMenu(main.Handle(), menu));
+    key = ReadKey(child.Handle(), WM_KEYDOWN, VK_F1 + 4);  // Shift is up again
     EXPECT_TRUE(TranslateAccelerator(main.Handle(), table, key));
-    EXPECT_EQ(main.commands.size(), 2u);
+    ASSERT_EQ(main.commands.size(), 2u);
+    EXPECT_EQ(main.commands[1], (WPARAM{1} << 16) | 77);
 
     HWND dead = main.Handle();
     DestroyWindow(dead);
     EXPECT_FALSE(TranslateAccelerator(dead, table, key));
     DestroyWindow(other.Handle());
+}
+
+TEST(TranslateAccelerator, OnlyTheExactModifiersHeldWithTheKeyMakeTheChord) {
+    testing_support::SharedApp();
+    SetHeadless(true);
+    CommandLog main;
+    main.Create(nullptr, nullptr, WS_OVERLAPPEDWINDOW, "main", 0, 0, 300, 200, 0, nullptr);
+    struct Chord {
+        const char* text;
+        uint32_t vk;
+        uint32_t held;  // detail::kKey*
+        uint16_t cmd;
+    };
+    const Chord chords[] = {
+        {"F5", VK_F1 + 4, 0, 77},
+        {"Ctrl+O", 'O', detail::kKeyControl, 78},
+        {"Ctrl+Shift+S", 'S', detail::kKeyControl | detail::kKeyShift, 79},
+        {"Alt+7", '7', detail::kKeyAlt, 80},
+    };
+    std::vector<ACCEL> entries;
+    for (const Chord& chord : chords) {
+        ACCEL a;
+        ASSERT_TRUE(ParseKeyChord(chord.text, a)) << chord.text;
+        a.cmd = chord.cmd;
+        entries.push_back(a);
+    }
+    AcceleratorTable table(entries);
+
+    constexpr uint32_t kAllHeld = detail::kKeyShift | detail::kKeyControl | detail::kKeyAlt;
+    for (const Chord& chord : chords) {
+        for (uint32_t held = 0; held <= kAllHeld; ++held) {
+            main.commands.clear();
+            uint32_t message = (held & detail::kKeyAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+            MSG key = ReadKey(main.Handle(), message, chord.vk, held);
+            bool exact = held == chord.held;
+            std::vector<WPARAM> expected;
+            if (exact) expected.push_back((WPARAM{1} << 16) | chord.cmd);
+            EXPECT_EQ(TranslateAccelerator(main.Handle(), table, key), exact)
+                << chord.text << " typed with " << held;
+            EXPECT_EQ(main.commands, expected) << chord.text << " typed with " << held;
+        }
+    }
+    // Let go of the modifiers: the next test starts with none held.
+    ReadKey(main.Handle(), WM_KEYUP, VK_CONTROL);
+    DestroyWindow(main.Handle());
 }
 
 // Text pixels (dark on the popup's white) in a band of a row of the frame.
